The first time the customer association dialog is shown, it holds the whole column catalogue result in memory, looks up each field by name and grows the combo one item at a time, all on the GUI thread. Make that first show cheaper, with the same columns, order and initial selection. Opening the dialog should also stop replacing the current result of g_localDb.

OnInitDialog reads the shown columns with ExecQuery, which keeps every row of the select as the current result of g_localDb. It then walks that result with IsEof and NextRow, calls GetStringField twice per row, and copies each CustomerColumn into shownColumns. So every row is stored twice, and every field costs a lookup by column name, although the select list is fixed and only two columns wide. After that, the combo gets one addItem per column, and each call is a separate insertion into its model.

CLocalDatabase already has StepQuery for this case: it hands each row to a callback as the engine steps it, keeps no result, and lets me read the values by position. Text(0) is listctrlcolumnname and Text(1) is databasecolumnname, because that is the order of the select list. A comment should say so, since reordering the select would now swap caption and dbname without any error. Keeping ExecQuery and only reserving space in shownColumns would save far less, because the intermediate rows and the name lookups would remain. For the combo, I collect the captions in a QStringList of reserved size and pass them to addItems once. The gain is modest for a short catalogue, but the work runs on the GUI thread before the dialog appears.

The failure path needs care. ExecQuery returns false before the loop has copied anything, so a failed query leaves shownColumns empty. StepQuery can fail after it has already handed over some rows, and those rows stay in the vector. I therefore clear shownColumns when it returns false, which keeps the existing rule that a failed query offers nothing to pick. The GetRowCount check is no longer needed, because an empty result simply never calls the callback.

Take three shown rows. Today they become three stored rows, six lookups by name and three addItem calls; with the new code they become three callback calls, six reads by position and one addItems call. Both ways end with three entries in the same order and index 0 set by setCurrentIndex. If the engine fails after two of those rows, the present code has an empty shownColumns and index -1. Without the extra clear, the new code would offer two of the three columns; with it, the result is again empty with index -1.

One effect is visible outside the dialog: StepQuery leaves the current result of g_localDb as it was, so code that is part-way through a result when the dialog opens keeps its place. A test should pin that down, by checking that a result opened before OnInitDialog is still readable afterwards. It should also check that shownColumns and the combo texts agree index by index, and that a missing listctrlcolumns table gives an empty combo with index -1.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 CDialogContactRecordAssCustomer::CDialogContactRecordAssCustomer(QWidget* parent) : QDialog(parent)
 {
@@ -55,23 +56,23 @@
 {
     m_initialised = true;
     shownColumns.clear();
-    // A failed query or an empty catalogue leaves shownColumns empty; the dialog still opens, with
-    // nothing to pick.
-    if (g_localDb.ExecQuery(
-            QStringLiteral("select listctrlcolumnname, databasecolumnname from listctrlcolumns "
-                           "where isshow <> 0 order by listctrlcolumnsid")) &&
-        g_localDb.GetRowCount() > 0) {
-        while (!g_localDb.IsEof()) {
-            CustomerColumn c;
-            g_localDb.GetStringField(QStringLiteral("listctrlcolumnname"), &c.caption);
-            g_localDb.GetStringField(QStringLiteral("databasecolumnname"), &c.dbname);
-            shownColumns.push_back(c);
-            g_localDb.NextRow();
-        }
-    }
+    // The rows are read by position, in the order of the select list: caption, then dbname.
+    const bool read = g_localDb.StepQuery(
+        QStringLiteral("select listctrlcolumnname, databasecolumnname from listctrlcolumns "
+                       "where isshow <> 0 order by listctrlcolumnsid"),
+        {}, [this](const CSqliteRowView& row) {
+            shownColumns.push_back({row.Text(0), row.Text(1)});
+        });
+    // A failed query, even one that failed after some rows, or an empty catalogue leaves
+    // shownColumns empty; the dialog still opens, with nothing to pick.
+    if (!read)
+        shownColumns.clear();
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(shownColumns.size()));
+    for (const CustomerColumn& c : shownColumns)
+        captions.append(c.caption);
     columnCombo->clear();
-    for (const CustomerColumn& c : shownColumns)
-        columnCombo->addItem(c.caption);
+    columnCombo->addItems(captions);
     columnCombo->setCurrentIndex(shownColumns.empty() ? -1 : 0);
     const QString current = dbName.trimmed();
     if (current.isEmpty()) {
